A sprite role that is not valid UTF-8 goes into the sprite usage JSON unchanged, and the failure only comes later, when that JSON is written out. Make the sprite usage JSON always writable, with unreadable bytes shown as replacement characters and valid roles unchanged.

`serialize_sprite_usage` puts `usage.roles` into the JSON value as it is. The value accepts any bytes in a string, so nothing goes wrong at this point. The check happens in `dump()`, whose default error handler throws on a string that is not UTF-8. The exception therefore surfaces wherever the value is finally written, far from the role that caused it. The roles are the caller's own lines on what the sprites do, so their encoding is not guaranteed here. They are also the only free text in this object, since the other fields are numbers.

`usage_to_json` reports such a text as an error, but `serialize_sprite_usage` returns a plain `nlohmann::json` and has no channel for one. Changing its return type would break its callers, and a damaged description is a poor reason to lose the sprite counts anyway. Asking every writer to pass a lenient error handler would spread the concern around. I prefer to clean each role while the JSON is built. The library already has the rule I need in `json::error_handler_t::replace`, so a small helper can dump one string with it and parse the result back, which avoids a hand-written UTF-8 decoder. The cost is one short dump and parse for each role.

Take a role made of `border`, the byte 0xFF and `s`. At present the returned value holds that byte, and a plain `dump()` of it throws. With the helper the role becomes `border`, U+FFFD and `s`, and `dump()` succeeds. A role such as `8 sprites, multiplexed` gives the same string before and after, because escaping and parsing cancel out for valid text.

An empty list of roles must still give `[]`, so the new array starts as `json::array()`, just as `bands` does. The `SpriteUsage` passed in keeps its original bytes, because only the JSON receives the cleaned text. A test should pin down the 0xFF case, a role that ends in the middle of a multi-byte character, a valid non-ASCII role that comes through unchanged, and the empty list.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD. The JSON writer does the replacing,
+// and reading its output back undoes the quotes and escapes, so valid text returns unchanged.
+std::string valid_utf8(const std::string& text) {
+    const std::string written =
+        json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
 
 json cycles_json(const UsageCycles& c) {
     return {{"frame", c.frame}, {"kernel", c.kernel}, {"left", c.left}, {"vic", c.vic}};
@@ -88,7 +96,11 @@
     // Made as an array from the start, so that no runs give [] and not null.
     json bands = json::array();
     for (const SpriteBand& b : usage.bands) bands.push_back(json::array({b.first, b.last, b.count}));
-    return {{"hardware", usage.hardware}, {"placed", usage.placed}, {"roles", usage.roles},
+    // This function cannot report an error, so a role that is not UTF-8 is made writable here;
+    // otherwise it would throw only when the value is written out. No roles give [] as well.
+    json roles = json::array();
+    for (const std::string& role : usage.roles) roles.push_back(valid_utf8(role));
+    return {{"hardware", usage.hardware}, {"placed", usage.placed}, {"roles", std::move(roles)},
             {"bands", std::move(bands)},  {"most", usage.most}};
 }
 
